The window tests always hand the device a block of audio soon after writing turns on. They never check the time before that block, when the Write lamp is already on but no encoder should run and no .mp3 should exist. An encoder started too early, or an empty recording left by a stop, would pass unnoticed. Cover that waiting time for both Start Write and the automatic schedule: stopping before any audio must leave no recording, and a schedule whose ten o'clock-ten boundary passes while it waits must end up with one file, named for the boundary.

Writing on and a recording under way are two different states in this program. StartWriting sets Record.Writing at once, but the encoder is started only by the recording's first block of audio. Between the two, the Write lamp says On while there is no encoder process and no file. The encoder's interface promises that a recording stopped in that interval leaves nothing behind.

The window tests step through that interval without looking at it. ClickingTheModes clicks optMode[2], compares the lamps, completes a buffer and then waits for CurrentEncoderPid() to be non-zero. TimerRunsTheSchedule waits for Record.Writing, completes two buffers and looks at the output path.

The consequence is easiest to see with a wrong program. Suppose the click on Start Write launched the encoder immediately at 10:09:58. The lamps would still read "Capture On, Auto Off, Write On", and the wait for a non-zero pid would succeed at once. With the new check right after the lamps, the same program fails with a message that no recording waits for its first block.

I want a single question that each test can ask: is this recording really waiting? It has four parts: writing is on, WritingAwaitsAudio() is true, CurrentEncoderPid() is 0, and the log folder holds no .mp3. I put them in a fixture helper that returns a testing::AssertionResult, because a plain bool would only report that something was false. With the result type, the failure says which of the four parts did not hold.

For the file check, the obvious candidate is Recordings(), which the tests already use at their end. It calls WaitForEncoders first, and that function is meant for program exit: it closes the input of a running recording and waits for every encoder. Calling it in the middle of a test could change the state being examined. I therefore look through the folder directly with a small function that does not wait for anything, and I keep Recordings() for the final comparison.

That function walks root_ recursively instead of composing the day folder's path. The day folder may not exist yet when no audio has come, so a direct iterator on it would need its own existence check. root_ is created by SetUpLogger for each test, so the walk always has a valid start, and a recording put under an unexpected day would also be found.

In the two existing tests I only add expectations. After optMode[2] is clicked, the recording must wait, and once the encoder's pid appears, it must not wait any more. In the scheduled test the same pair surrounds the two completed buffers. Every check those tests make today stays in place, so their coverage only grows.

The first new test is the operator who changes their mind. Start Write is clicked and the event loop runs for 300 ms, which gives Timer1 several ticks at its 100 ms interval. The recording must still wait, so a tick without audio must not start the encoder. Then Stop Write is clicked, and after another 300 ms the waiting must be over with no recording file in the folder.

Showing that nothing is left is only half of that case, because a forgotten waiting request could surface in the next recording. The test therefore moves the clock to 10:09:59, clicks Start Write again and lets the audio flow. The expected list is exactly "10-09-59.mp3". If the abandoned request had left a file, the list would also hold "10-09-58.mp3", and if its start time had been carried over, the list would hold the earlier name instead.

I chose a step of one second on purpose. It is enough to give the second recording a different name, and it stays before 10:10:00, so the test does not depend on how a file boundary is treated in the Start Write mode. It also keeps the fake clock from jumping far while the device is quiet, which could probably involve behaviour that this test is not about.

The second new test is the scheduled counterpart of the stop. The window starts in automatic mode, writing turns on with no audio, and SelectMode(3) ends it from code, the way the low-space action does. The clock then moves to 10:10:00, where a schedule still in force would act. Record.Writing must stay kFalse, and Recordings() must be empty.

The third new test lets the boundary pass while the schedule waits. Writing is asked for at 10:09:58, the clock goes to 10:10:00 and the loop runs for 300 ms. The recording must still be waiting, because a split has nothing to split yet. AwaitAudioFromNow is documented for this moment: the recording is asked for anew, so its name comes from the boundary. When the audio arrives with the clock still at 10:10:00, the final list must be exactly "10-10-00.mp3", with no empty file for 10:09:58.

For the late audio I reuse DeliverAudio, which completes a buffer every 100 ms while the device records. This fits both tests in which audio finally arrives, since the wait for a non-zero CurrentEncoderPid() then depends on the event loop and not on one exactly timed buffer. Each of those tests calls it once, so the timer's connection is made once per fixture.

I leave out switching to Off while a recording waits. Closing the capture device resets it, and a reset hands the queued buffers back, so the outcome depends on how those returned buffers are treated, which still has to be checked. The comment at the top of the tests gains a mention of recordings whose audio is late or never comes, because it lists what is covered here. No program code has to change, as the new expectations follow from what the encoder's interface already states.

@@ -1,7 +1,8 @@
 // The mode switch and the tick inside the real window on the offscreen
 // platform: the optMode buttons clicked as a user would, the lamps they
-// repaint, and Timer1 driving the automatic schedule from the event loop, with
-// a fake clock, a fake device and the fake encoder program.
+// repaint, Timer1 driving the automatic schedule from the event loop, and
+// recordings whose first block of audio is late or never comes, with a fake
+// clock, a fake device and the fake encoder program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QApplication>
@@ -79,6 +80,25 @@
     deviceTimer_.start(100);
   }
 
+  // Whether any recording's file exists now. Unlike Recordings() it does not wait
+  // for the encoders, which would end a recording under way.
+  bool HasRecordingFile() const {
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      if (entry.path().extension() == ".mp3") return true;
+    return false;
+  }
+
+  // Writing is on, but its recording has had no audio: no encoder runs and there
+  // is no file. For use before the first recording of a test has begun.
+  ::testing::AssertionResult WaitsForAudio() const {
+    if (Record.Writing == kFalse) return ::testing::AssertionFailure() << "writing is off";
+    if (!WritingAwaitsAudio()) return ::testing::AssertionFailure() << "no recording waits for its first block";
+    if (CurrentEncoderPid() != 0)
+      return ::testing::AssertionFailure() << "encoder " << CurrentEncoderPid() << " runs already";
+    if (HasRecordingFile()) return ::testing::AssertionFailure() << "a recording's file exists already";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string Lamps() const {
     return window_->lblCapture->text().toStdString() + ", " + window_->lblAuto->text().toStdString() + ", " +
            window_->lblWrite->text().toStdString();
@@ -102,8 +122,10 @@
 
   window_->optMode[2]->click();
   EXPECT_EQ(Lamps(), "Capture On, Auto Off, Write On");
+  EXPECT_TRUE(WaitsForAudio());
   ASSERT_TRUE(device_.CompleteNextFilled(1000));
   ASSERT_TRUE(RunUntil([] { return CurrentEncoderPid() != 0; }));
+  EXPECT_FALSE(WritingAwaitsAudio());
 
   clock_.Set(At(10, 10, 5));
   window_->optMode[1]->click();
@@ -118,6 +140,33 @@
   EXPECT_EQ(Lamps(), "Capture On, Auto Off, Write Off");
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(Recordings(), std::vector<std::string>{"10-09-58.mp3"});
+}
+
+// "Start Write" and then "Stop Write" before the device gave any audio: nothing
+// is left of that recording, and the next one is named by its own start.
+TEST_F(ControlWidgetTest, StopWriteBeforeTheFirstBlock) {
+  LoadWindow();
+  window_->optMode[2]->click();
+  RunFor(300);
+  EXPECT_EQ(Lamps(), "Capture On, Auto Off, Write On");
+  EXPECT_TRUE(WaitsForAudio()) << "ticks without audio begin no file";
+
+  window_->optMode[3]->click();
+  RunFor(300);
+  EXPECT_EQ(Lamps(), "Capture On, Auto Off, Write Off");
+  EXPECT_FALSE(WritingAwaitsAudio());
+  EXPECT_FALSE(HasRecordingFile());
+
+  clock_.Set(At(10, 9, 59));
+  window_->optMode[2]->click();
+  EXPECT_TRUE(WaitsForAudio());
+  DeliverAudio();
+  ASSERT_TRUE(RunUntil([] { return CurrentEncoderPid() != 0; }));
+  EXPECT_FALSE(WritingAwaitsAudio());
+
+  window_->optMode[3]->click();
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(Recordings(), std::vector<std::string>{"10-09-59.mp3"});
 }
 
 // Started in automatic mode, Timer1 alone runs the schedule: it pumps the
@@ -128,12 +177,14 @@
   LoadWindow();
   EXPECT_TRUE(window_->optMode[1]->isChecked());
   ASSERT_TRUE(RunUntil([] { return Record.Writing != kFalse; }));
+  EXPECT_TRUE(WaitsForAudio());
   EXPECT_EQ(Lamps(), "Capture On, Auto On, Write On");
 
   ASSERT_TRUE(device_.CompleteNextFilled(4000));
   ASSERT_TRUE(device_.CompleteNextFilled(4000));
   EXPECT_TRUE(RunUntil([] { return Record.BufferDone.load() == kFalse; }));
   EXPECT_NE(LastOutputPath().find("10-09-58"), std::string::npos) << "begun by its first block";
+  EXPECT_FALSE(WritingAwaitsAudio());
 
   DeliverAudio();
   clock_.Set(At(10, 10, 0));
@@ -151,4 +202,40 @@
   EXPECT_EQ(Recordings(), (std::vector<std::string>{"10-09-58.mp3", "10-10-00.mp3"}));
 }
 
+// The schedule ended from code while its recording still waits for audio: no
+// file is left, and the next boundary begins none.
+TEST_F(ControlWidgetTest, ScheduleEndedBeforeTheFirstBlock) {
+  Record.AutoMode = kTrue;
+  LoadWindow();
+  ASSERT_TRUE(RunUntil([] { return Record.Writing != kFalse; }));
+  EXPECT_TRUE(WaitsForAudio());
+
+  window_->SelectMode(3);
+  EXPECT_EQ(Lamps(), "Capture On, Auto Off, Write Off");
+  EXPECT_FALSE(WritingAwaitsAudio());
+  clock_.Set(At(10, 10, 0));
+  RunFor(300);
+  EXPECT_EQ(Record.Writing, kFalse);
+  EXPECT_TRUE(Recordings().empty());
+}
+
+// A boundary that passes while the schedule waits for audio splits nothing: the
+// one recording begins with the first block, named by the boundary.
+TEST_F(ControlWidgetTest, BoundaryPassesBeforeTheFirstBlock) {
+  Record.AutoMode = kTrue;
+  LoadWindow();
+  ASSERT_TRUE(RunUntil([] { return Record.Writing != kFalse; }));
+
+  clock_.Set(At(10, 10, 0));
+  RunFor(300);
+  EXPECT_EQ(Lamps(), "Capture On, Auto On, Write On");
+  EXPECT_TRUE(WaitsForAudio());
+
+  DeliverAudio();
+  ASSERT_TRUE(RunUntil([] { return CurrentEncoderPid() != 0; }));
+  EXPECT_FALSE(WritingAwaitsAudio());
+  window_->optMode[3]->click();
+  EXPECT_EQ(Recordings(), std::vector<std::string>{"10-10-00.mp3"});
+}
+
 }  // namespace
